Scanning a picture with a transparent background can fail even though the QR code is plain to see. decodeAll ignores alpha, so a black code on transparent black pixels turns into one solid black area and ends in "no QR code found". A white code on transparent white pixels fails in the same way. Exported logos and stickers often look like this.

A picture with transparency in which no code is found today should also be read by how it looks on a white page and by its opaque shape. Pictures that already give codes, and fully opaque ones, must keep their present results.

decodeAll takes the upright BGRA pixels and reduces them to one grey channel with COLOR_BGRA2GRAY. That conversion uses only blue, green and red and drops alpha. ZXing then sees the colour stored in each pixel, whether or not the pixel is visible. For an opaque photo this is right. For a picture with transparency, the stored colour under a clear pixel is arbitrary, and it is often black.

Take a black code on a transparent background, with modules of (0, 0, 0, 255) and a background of (0, 0, 0, 0). Both become grey 0, so gray is uniformly black, ReadBarcodes has nothing to find, and the caller gets "no QR code found". On a white page the same picture has grey 0 for the modules and 255 for the background, which is an ordinary code. Image.h says that alpha is straight, so the look on white is the grey level times alpha / 255, plus 255 - alpha. A black pixel with alpha 128 then becomes 127, and an opaque pixel keeps its grey level.

White paper does not help a white code. With modules of (255, 255, 255, 255) over clear pixels of (255, 255, 255, 0), the present grey is 255 everywhere, and it is still 255 everywhere once the picture is laid on white. In that case only alpha carries the pattern. Reading 255 - alpha as the grey channel gives 0 for the modules and 255 for the background. That is a dark code on a light ground whatever colour the modules have, so it also serves pale yellow or light grey codes that are too faint against white.

The simplest alternative is to blend onto white before the first read and drop the plain grey reading altogether. I decide against it because it can take away results that callers get today. A bitmap whose alpha is 0 throughout but whose colours hold a good code decodes now, and it would turn into a blank white page. So the first read stays exactly as it is, and the other two readings follow only when it yields no valid code. The reading on white comes before the alpha reading, because it keeps the contrast between opaque light and opaque dark pixels, which alpha alone loses.

The extra readings must not cost opaque pictures much. After a failed first read I extract the alpha channel and count the pixels below 255. If there are none, nothing more is read, so an opaque picture without a code pays for one channel copy and one count, not for two more searches. A picture with transparency and no code pays for up to three searches, which I accept because the result is a failure anyway.

The read now happens up to three times, so building the ImageView and calling ReadBarcodes belong together in a small lambda that shares the hints. This also keeps the lifetime rule easy to follow: the view points into the matrix passed to the lambda, and that matrix lives until the call returns, even when it is a temporary. The results loop skips entries that are not valid, so the decision to look again has to use isValid too. Testing only whether found is empty could let an invalid entry block the further readings.

The points in the result are promised in pixels of the decoded bitmap. Neither extra reading scales, crops or pads anything, so positions need no mapping back. One limit remains: if the first read finds one code, a second code that is visible only through transparency is still missed. Always merging all the readings would need duplicate removal and could change the lists that callers receive today, so I leave that out.

Tests should take a code from encode, make its light pixels (0, 0, 0, 0), and expect decodeAll to return the text. A second case should use white opaque modules over (255, 255, 255, 0). A fully transparent picture with uniform colour should still fail with "no QR code found". A picture with alpha 0 everywhere but a readable code in its colours should still decode, because that case pins down the order of the readings. The scan controller needs no change, since it only checks whether decodeAll returns a list.

@@ -10,6 +10,26 @@
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
+namespace {
+
+// The grey levels as they look on a white page. Alpha is straight, so each level is weighted by it
+// before the white is added; opaque pixels keep their level.
+cv::Mat grayOnWhite(const cv::Mat& gray, const cv::Mat& alpha) {
+    cv::Mat page;
+    cv::multiply(gray, alpha, page, 1.0 / 255);
+    cv::add(page, 255 - alpha, page);
+    return page;
+}
+
+template <typename Found>
+bool hasValidCode(const Found& found) {
+    return std::any_of(found.begin(), found.end(), [](const auto& r) { return r.isValid(); });
+}
+
+}  // namespace
+
 std::optional<std::vector<DXScanQRCodeResult>> DXScanQRCodeReader::decodeAll(const pf::ImagePtr& image,
                                                                              std::string& error) {
     if (!image || image->mat().empty()) {
@@ -20,18 +40,33 @@
         cv::Mat bgra = image->uprightBGRA();
         cv::Mat gray;
         // Four and three channels are converted; anything else is taken to be grey already.
+        // Alpha is ignored here and only considered below, when this grey channel yields no code.
         if (bgra.channels() == 4) cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
         else if (bgra.channels() == 3) cv::cvtColor(bgra, gray, cv::COLOR_BGR2GRAY);
         else gray = bgra;
         if (!gray.isContinuous()) gray = gray.clone();
-        // The view only points into gray and does not own the pixels, so gray must live until
-        // ReadBarcodes returns. The row stride is passed along explicitly.
-        ZXing::ImageView view(gray.data, gray.cols, gray.rows, ZXing::ImageFormat::Lum, int(gray.step));
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
         hints.setTryHarder(true);
         hints.setBinarizer(ZXing::Binarizer::LocalAverage);
-        auto found = ZXing::ReadBarcodes(view, hints);
+        // The view only points into pixels and does not own them, so pixels must live until
+        // ReadBarcodes returns. The row stride is passed along explicitly.
+        auto read = [&hints](const cv::Mat& pixels) {
+            ZXing::ImageView view(pixels.data, pixels.cols, pixels.rows, ZXing::ImageFormat::Lum, int(pixels.step));
+            return ZXing::ReadBarcodes(view, hints);
+        };
+        auto found = read(gray);
+        // The colour under transparent pixels is arbitrary and can hide a code, so a picture with
+        // transparency is read again as it looks on white.
+        if (!hasValidCode(found) && bgra.channels() == 4) {
+            cv::Mat alpha;
+            cv::extractChannel(bgra, alpha, 3);
+            if (cv::countNonZero(alpha < 255) > 0) {
+                found = read(grayOnWhite(gray, alpha));
+                // A light code vanishes on white; its opaque shape, drawn in black, does not.
+                if (!hasValidCode(found)) found = read(255 - alpha);
+            }
+        }
         std::vector<DXScanQRCodeResult> results;
         for (const auto& r : found) {
             if (!r.isValid()) continue;
